The resolved stars in the milky-way band look pasted on. They all share one near-white colour, and they shine at full strength over the dark dust lanes that dim everything else. They are splatted round in pixels although a pixel does not look square on the band, so they show as upright ovals. A star on the join between the two halves of the picture is cut off there. Stars should vary from blue-white to orange, warmer toward the core, be dimmed and reddened by dust, look round, and continue across the joins. The diffuse light must stay as it is.

The band's diffuse light is computed per sky angle and height, but the resolved stars are drawn afterwards by `AddStars` in plain pixel space. That function knows the sky only through `PixelToSky` and `Centre`, which it uses to make stars denser near the plane. Everything else about a star except its brightness is fixed: its colour is always 1, 0.97, 0.95 times the splat value, and its footprint is a 3 x 3 block with a circular falloff in pixels. This is why the stars do not seem to belong to the sky behind them.

The dust is the most visible mismatch. `At` accumulates an optical depth `tau` and turns it into three channel factors, with blue lost fastest. The diffuse light is multiplied by these factors, while `AddStars` adds its light on top of the finished image without asking about dust at all. A dense lane therefore carries stars just as bright and neutral as those in a clear patch.

Take a point with `tau` equal to 2. The factors there are about 0.20, 0.15 and 0.10, so the starlight behind is dark and brown. A star of `peak` 0.1 centred on a pixel in that lane still adds 0.1, 0.097 and 0.095 today. If the same star has a white tint and lies behind half of that dust, it should add about 0.045, 0.038 and 0.030, which is dimmer and visibly redder.

The second problem is shape. The nebula code divides degrees by 38.7 to get units of y, so that number already states how angle and height compare on the band. One pixel spans 180 / 2048 degrees, about 0.0023 units of y, and its height spans 4 / 1024, about 0.0039 units. A pixel therefore looks only 0.58 times as wide as it is high, and a splat that is circular in pixels becomes an oval about 1.7 times as tall as it is wide.

The third problem is the join. The texture's left edge in the upper half is the angle 180, and the sky goes on from there at the right edge of the lower half. The present loop skips any x below 0 or beyond `kWidth`, so the part of a star past that edge is dropped instead of landing in the other half. The same happens at angle 0, where the lower half's left edge meets the upper half's right edge.

With numbers: a star at px 0.3 in row 200, vertically centred on the row, should give the column beyond the edge a weight of exp(-1.28), about 0.28 of its peak. Today that is lost. In the new scheme the star sits at strip column 2047.7, and column 2048 maps to x 2047, y 712 with a weight of about 0.65, because the splat is now wider in pixels. Column 2049 follows at x 2046 with about 0.11.

I place the stars in a strip that lays the two halves end to end, instead of patching the bounds check with special cases for each edge. In that strip the columns follow the angle, so a neighbouring column is always a neighbouring direction. `StripToPixel` then does the wrap and the mirroring in one place. The mirroring is needed because u runs against the angle: column 0 has to be x 2047 in the upper half, and column 2048 has to be x 2047 in the lower one.

Rows are different, because the band has a real top and bottom. The present loop only checks the image's outer rows, so a star in the last row of the upper half spills into the first row of the lower half, which is the opposite end of the band's height. Clamping the strip row to `0 .. kStripHeight - 1` stops that without any wrapping.

For roundness I keep the vertical falloff and scale the horizontal distance by the pixel's aspect. The weight one pixel above or below the centre stays exp(-2), about 0.14, while one pixel to the side it becomes about 0.51. This needs two columns on each side instead of one, and the cut at the outer column is then about as faint as the present cut at the outer row. Narrowing the splat vertically instead would leave it well under a pixel high, and such stars would flicker in brightness with their position inside the pixel. The price is that a star covers more pixels and carries more total light at the same peak, which the dust partly takes back near the plane.

For the dust, `At` already computes exactly the value I need, so I let it return `tau` beside the light in a small struct. A separate copy of the lane formula for the stars could drift away from the one that draws the lanes. The star pass evaluates `At` once more for each star it keeps, 12000 times in all, against about two million pixels in the main fill, so a side buffer for `tau` is not worth having. The channel factors move into `Transmission`, which both the diffuse light and the stars use, with the same three coefficients.

A star is not necessarily behind all the dust in its direction, since some lie in front of the lane. I therefore give each star a uniform random share of the local `tau`. A share near 0 leaves a clear foreground star, and a share near 1 gives one that is nearly as extinguished as the diffuse light. Applying the full depth to every star would nearly empty the densest lanes and make them look like holes.

Colour comes from one number per star, from 0 for blue-white through the present near-white at 0.5 to 1 for orange. Raising the uniform draw to a power below 1 near the core shifts the stars there toward orange, in step with the warm tint of the core's diffuse light. For that I need the core falloff outside `At`, so it becomes a member function with the same expression, and `At` calls it.

The diffuse picture must not move. `At` keeps its formulas, the struct carries the same scaled colour as before, and the nebulae use the same 38.7 under a name. The random sequence of the stars does change, because positions are now drawn in the strip and each kept star draws two further values. Individual stars will therefore sit in new places, while their number and the density rule along the plane remain. The seed is still fixed, so the result is still the same on every build.

A test should pin down the geometry first: `StripToPixel` followed by `PixelToSky` should give the angle of the column's centre, including columns -1 and 4096, which wrap to the far end of the strip. It is also worth comparing the edge columns of the two halves, where a bright star near angle 0 or 180 should appear on both sides. Finally, two runs should give identical images, since the build relies on deterministic textures.

@@ -20,10 +20,12 @@
 // behind the planet, thickening into a warm core beside it; clumpy star
 // clouds, dark dust lanes along the plane that split the core into a rift
 // and redden their edges, dark wisps beside it, a few faint emission
-// nebulae and resolved stars.
+// nebulae and resolved stars, blue-white to orange, which the dust dims and
+// reddens as it does the starlight behind them.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "platform/numeric.h"
@@ -62,6 +64,48 @@
   return {180.0 + 180.0 * (1.0 - u), 1.0 - 4.0 * (v - 0.5)};
 }
 
+// The two halves laid end to end as one strip around the viewer: the
+// columns follow the angle from 0, row 0 is the band's top.
+constexpr int kStripWidth = 2 * kWidth;
+constexpr int kStripHeight = kHeight / 2;
+// Degrees around the viewer that look as long as one unit of y, and the
+// width of a pixel as it looks on the band, in pixel heights.
+constexpr double kDegreesPerY = 38.7;
+constexpr double kPixelAspect = (360.0 / kStripWidth / kDegreesPerY) / (2.0 / kStripHeight);
+
+struct PixelPlace {
+  int x;
+  int y;
+};
+
+// The texture's pixel at a place in the strip. Columns a little past either
+// end go on around the viewer; the row must lie in the strip.
+PixelPlace StripToPixel(int column, int row) {
+  const int c = (column + kStripWidth) % kStripWidth;
+  return {kWidth - 1 - c % kWidth, row + (c < kWidth ? 0 : kStripHeight)};
+}
+
+// The diffuse light at a point of the sky and the optical depth of the
+// dust there.
+struct SkyLight {
+  Rgb light;
+  double tau;
+};
+
+// The part of the light that passes dust of optical depth tau. Blue light
+// is lost first, so lane edges turn brown and stars behind dust redden.
+Rgb Transmission(double tau) { return {std::exp(-0.8 * tau), std::exp(-0.95 * tau), std::exp(-1.15 * tau)}; }
+
+// Colour of a resolved star, from hot (0, blue-white) over nearly white
+// (0.5) to cool (1, orange); the brightest channel is near 1.
+Rgb StarColour(double cool) {
+  const Rgb hot{0.75, 0.85, 1.0}, white{1.0, 0.97, 0.95}, orange{1.0, 0.76, 0.5};
+  const Rgb& a = cool < 0.5 ? hot : white;
+  const Rgb& b = cool < 0.5 ? white : orange;
+  const double t = cool < 0.5 ? 2.0 * cool : 2.0 * cool - 1.0;
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
 // Angular distance in degrees of two angles in 0..360.
 double AngleDistance(double a, double b) {
   const double d = std::fabs(a - b);
@@ -131,11 +175,14 @@
     return dust_.Fbm(NoisePoint(angle, y - Centre(angle)) * 1.1 + Vec3{2.2, 7.1, 0}, 3);
   }
 
+  // 1 at the core's angle, falling to nothing away from it.
+  double Core(double angle) const { return std::exp(-std::pow(AngleDistance(angle, kCoreAngle) / 38.0, 2.0)); }
+
   // The light that should show at a point of the sky, 0..kPeak per
-  // channel.
-  Rgb At(double angle, double y, Vec3 warp, Vec3 shape, double breaks) const {
+  // channel, and the depth of the dust that dimmed it.
+  SkyLight At(double angle, double y, Vec3 warp, Vec3 shape, double breaks) const {
     const double from_core = AngleDistance(angle, kCoreAngle);
-    const double core = std::exp(-std::pow(from_core / 38.0, 2.0));
+    const double core = Core(angle);
     const double dy = y - Centre(angle);
     const Vec3 p = NoisePoint(angle, dy);
     // Domain-warped coordinates for the star clouds and the dust.
@@ -175,8 +222,7 @@
     if (off_plane > 1e-3) {
       tau += 1.2 * off_plane * SmoothStep(0.5, 0.8, dust_.Ridged(q * 0.9 + Vec3{3.3, 3.3, 3.3}, 4));
     }
-    // Blue light is lost first, so lane edges turn brown.
-    const double tr = std::exp(-0.8 * tau), tg = std::exp(-0.95 * tau), tb = std::exp(-1.15 * tau);
+    const auto [tr, tg, tb] = Transmission(tau);
 
     // Neutral in the arms, warm toward the core.
     const double warm = Clamp01(core * std::exp(-std::pow(dy / 0.16, 2.0)) * 1.2);
@@ -184,7 +230,7 @@
 
     double nr = 0, ng = 0, nb = 0;
     for (const Nebula& n : nebulae_) {
-      const double da = AngleDistance(angle, n.angle) / 38.7;  // degrees to units of y
+      const double da = AngleDistance(angle, n.angle) / kDegreesPerY;
       const double ny = dy - n.dy;
       if (da > 4.0 * n.radius || std::fabs(ny) > 4.0 * n.radius) continue;
       const double r2 = (da * da + ny * ny) / (n.radius * n.radius);
@@ -201,7 +247,7 @@
                 light * tint.b * tb + nb * std::sqrt(tb)};
     const double brightest = std::max({v.r, v.g, v.b, 1e-9});
     const double scale = kPeak * (1.0 - std::exp(-1.8 * brightest)) / brightest;
-    return Rgb{v.r * scale, v.g * scale, v.b * scale};
+    return {Rgb{v.r * scale, v.g * scale, v.b * scale}, tau};
   }
 
  private:
@@ -213,29 +259,38 @@
   std::vector<Nebula> nebulae_;
 };
 
-// Faint resolved stars, denser along the plane; splatted in pixel space.
-void AddStars(FloatImage& image, const MilkyWay& sky) {
+// Faint resolved stars, denser along the plane and cooler toward the core;
+// splatted in the strip, so that a star where the halves join continues in
+// the other half. tau(x, y) is the optical depth of the dust at a pixel.
+void AddStars(FloatImage& image, const MilkyWay& sky, const std::function<double(int x, int y)>& tau) {
   AssetRandom random(0x5EED5);
   int placed = 0;
   while (placed < 12000) {
-    const double px = random.Uniform(0, kWidth), py = random.Uniform(0, kHeight);
+    const double column = random.Uniform(0, kStripWidth), row = random.Uniform(0, kStripHeight);
     const double keep = random.Uniform();
-    const SkyPoint s = PixelToSky(platform::FloorToInt(px), platform::FloorToInt(py));
-    const double plane = std::exp(-std::pow((s.y - sky.Centre(s.angle)) / 0.12, 2.0));
+    const double angle = 360.0 * column / kStripWidth;
+    const double y = 1.0 - 2.0 * row / kStripHeight;
+    const double plane = std::exp(-std::pow((y - sky.Centre(angle)) / 0.12, 2.0));
     const double brightness = random.Uniform();
     if (keep > 0.1 + 0.9 * plane) continue;
     ++placed;
     const double peak = 0.03 + 0.3 * std::pow(brightness, 6.0);
-    const int ix = platform::FloorToInt(px), iy = platform::FloorToInt(py);
-    for (int y = iy - 1; y <= iy + 1; ++y) {
-      for (int x = ix - 1; x <= ix + 1; ++x) {
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        const double dx = x + 0.5 - px, dy = y + 0.5 - py;
+    const Rgb tint = StarColour(std::pow(random.Uniform(), 1.0 - 0.5 * sky.Core(angle)));
+    // Some stars lie before the dust, some behind it: each is dimmed by a
+    // random share of it.
+    const int ic = platform::FloorToInt(column), ir = platform::FloorToInt(row);
+    const PixelPlace centre = StripToPixel(ic, ir);
+    const Rgb through = Transmission(random.Uniform() * tau(centre.x, centre.y));
+    for (int r = std::max(ir - 1, 0); r <= std::min(ir + 1, kStripHeight - 1); ++r) {
+      for (int c = ic - 2; c <= ic + 2; ++c) {
+        // Distances in pixel heights, so that the star looks round.
+        const double dx = (c + 0.5 - column) * kPixelAspect, dy = r + 0.5 - row;
         const double v = peak * std::exp(-(dx * dx + dy * dy) / 0.5);
-        float* p = image.Pixel(x, y);
-        p[0] += static_cast<float>(v);
-        p[1] += static_cast<float>(v * 0.97);
-        p[2] += static_cast<float>(v * 0.95);
+        const PixelPlace place = StripToPixel(c, r);
+        float* p = image.Pixel(place.x, place.y);
+        p[0] += static_cast<float>(v * tint.r * through.r);
+        p[1] += static_cast<float>(v * tint.g * through.g);
+        p[2] += static_cast<float>(v * tint.b * through.b);
       }
     }
   }
@@ -260,12 +315,13 @@
     const SkyPoint s = PixelToSky(x, y);
     return sky.Breaks(s.angle, s.y);
   });
+  const auto sample = [&](int x, int y) {
+    const SkyPoint s = PixelToSky(x, y);
+    return sky.At(s.angle, s.y, warp.At(x, y), shape.At(x, y), breaks.At(x, y));
+  };
   FloatImage light(kWidth, kHeight, 3);
-  light.FillRgb([&](int x, int y) {
-    const SkyPoint s = PixelToSky(x, y);
-    return sky.At(s.angle, s.y, warp.At(x, y), shape.At(x, y), breaks.At(x, y));
-  });
-  AddStars(light, sky);
+  light.FillRgb([&](int x, int y) { return sample(x, y).light; });
+  AddStars(light, sky, [&](int x, int y) { return sample(x, y).tau; });
 
   // From the light that should show to the texture that shows it through
   // the band's vertex colour (see the top of this file); black toward the
